When an import is dropped because it could not be kept or was incomplete, the operator is told it was removed even if that removal never safely reached the disk. The notice should say so, give the error, and say whether a later start would take the import over should it come back.

The `Dropped::Gone` case of the text for a set that could not be kept always says "The import could not be kept (%1) and was removed." The only trace of a failure is the `forGood` member, which becomes false when `drop.error` is not 0. `DropIncomplete` has the same gap: its `Gone` case never looks at `drop.error`. Yet `Drop` documents that error as 0 only when the set is gone for good, so `Gone` with an error means a removal that a power cut may undo, and the operator hears nothing of it.

For a set that could not be kept, the consequence depends on `drop.refused`. If the set is on the refused record, no later start takes it over, and the operator only needs to know about the disk. If it is not, the next start may apply an import the operator believes is gone, so that text also has to ask for the disk to be checked first. For an incomplete set one sentence is enough: a start never takes over a set whose files do not match its list, recorded or not. I therefore don't split that case on `drop.refused`.

Suppose the set could not be kept because of ENOSPC and the removal's flush fails with EIO. Today the text is "The import could not be kept (No space left on device) and was removed." With the change it continues with ", but this could not be written to the disk (Input/output error)", followed by what a later start does. With `drop.error` at 0 both notices keep their present wording, and `forGood` stays true only in that case. I keep the opening words the same in the failure texts, so the notice still reads as a removal.

I considered reporting such a set as something other than `Gone`, but nothing of the set is left there and callers decide on that value, so the wording is the right place. A test should make the flush fail and check both notices for the error text, with the refused record both writable and not writable for the set that could not be kept. It should also check that a clean removal gives the same sentences as before.

@@ -366,8 +366,21 @@
     const QString notRemoved = ErrorText(drop.error);
     switch (drop.left) {
     case Dropped::Gone:
-        return {std::string(), QStringLiteral("The import could not be kept (%1) and was removed.").arg(notKept),
-                drop.error == 0};
+        if (drop.error == 0)
+            return {std::string(), QStringLiteral("The import could not be kept (%1) and was removed.").arg(notKept),
+                    true};
+        // A power cut could bring it back: only the record keeps a start
+        // from taking it over then.
+        if (drop.refused)
+            return {std::string(), QStringLiteral("The import could not be kept (%1) and was removed, but this could "
+                                                  "not be written to the disk (%2): should it come back, no later "
+                                                  "start takes it over.")
+                                       .arg(notKept, notRemoved)};
+        return {std::string(), QStringLiteral("The import could not be kept (%1) and was removed, but this could not "
+                                              "be written to the disk (%2) nor recorded: should it come back, the "
+                                              "next start takes it over. Check the program folder's disk before the "
+                                              "next start.")
+                                   .arg(notKept, notRemoved)};
     case Dropped::Disarmed:
         return {std::string(), QStringLiteral("The import could not be kept (%1) or wholly removed (%2); what is left "
                                               "of it in \"maintain/import\" is not applied, and the next start "
@@ -543,7 +556,13 @@
     QString notice;
     switch (drop.left) {
     case Dropped::Gone:
-        notice = QStringLiteral("An import left for this start was incomplete (%1) and is removed.").arg(why);
+        if (drop.error == 0)
+            notice = QStringLiteral("An import left for this start was incomplete (%1) and is removed.").arg(why);
+        else
+            notice = QStringLiteral("An import left for this start was incomplete (%1) and is removed, but this could "
+                                    "not be written to the disk (%2): should it come back, no later start takes it "
+                                    "over.")
+                         .arg(why, ErrorText(drop.error));
         break;
     case Dropped::Disarmed:
         notice = QStringLiteral("An import left for this start was incomplete (%1) and is not taken over; "
